Several tests of the index file prepare their own files: they damage a database, take away write permission, make a folder or put a plain file in its way. Most of these steps ignore failure, so a case can go on with an undamaged index or a writable library, and either pass without testing anything or fail somewhere misleading. A preparation step that fails in these tests should be reported with the path, and the reason where Qt gives one, and its case should stop there. The read-only library must get its write permission back however its test ends.

The tests of the index file depend on the state they arrange before the index is opened. A damaged-file case means something only if the file really is damaged, and the read-only case only if the write permission is really gone. At present most of the calls that arrange this state return a result that is thrown away.

The damage table shows it most clearly. The "no database at all" and "empty file" rows call writeFixtureFile, which returns false on failure, and ignore the answer. The "pages overwritten" row checks that the file opens and is larger than 8192 bytes, but then ignores the results of both seek and write. If that write fails, the database is still sound, and a sound database is probably just what the later checks accept. The row would then pass without having tested any damage.

Where the rows do check, the check does not stop the case. ASSERT_TRUE and ASSERT_GT inside a lambda return from the lambda only, as the present comment says. The loop calls c.damage and goes on to open the index whatever happened inside. A failed precondition is therefore recorded, but the case still runs on a file in an unknown state and may add failures that have nothing to do with the cause.

The "cut short" row has a quieter gap. QFile::resize sets a size, so it lengthens a file that is smaller than the size asked for. Suppose the index file had 4096 bytes. Today resize(path, 5000) succeeds, the file grows to 5000 bytes, and the row counts it as cut. With the new lines the size is compared first, and the row fails with "cannot cut short", the path, and "it has only 4096 bytes". A file of 16384 bytes is cut to 5000 bytes in both versions.

The read-only test has a problem of a different kind. It takes the permissions away in its first walk and gives them back in the second, near the end. Between the two stands ASSERT_TRUE on index.open, which leaves the test when it fails. An exception from the index would leave it as well. In either case the tree stays without write permission, and the temporary folder probably cannot be deleted, so one failure also leaves files behind on the machine.

I want the preparation steps to answer with ::testing::AssertionResult. It converts to bool for control flow and carries a message that EXPECT_TRUE and ASSERT_TRUE print. A small function, cannot, builds the failure from the step, the path and an optional reason, so the texts have one form. The reason is optional because writeFixtureFile returns only a bool, and for that step the path is all I can report honestly.

The obvious alternative is to keep the ASSERT macros in the lambdas and ask HasFatalFailure after the call. That would stop the test, but HasFatalFailure looks at the whole test, so a fatal failure in an earlier row would also count against later ones. A returned result belongs to one row. It also keeps the lambdas free of macros whose meaning changes with the function they stand in.

In the loop I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. The rows are independent, since each one builds its own library. If one kind of damage cannot be done, the others are still worth running, as they are today. The SCOPED_TRACE at the start of each row names the case, and the result adds the path and the reason.

The removal of the "-wal" file needs some care. Once the connections are closed the log is often gone already, and QFile::remove returns false for a missing file. Treating that as a failure would break a healthy run. So the row complains only when the file exists and cannot be removed. In the "pages overwritten" row I also call flush, because QFile buffers its output and a write error may appear only when the buffer goes out.

For the read-only tree I choose an object whose destructor gives the permissions back. It is declared after lib, so it is destroyed before lib and the folder is writable again by the time the temporary folder is removed. That holds for a normal end, for a failed ASSERT and for an exception. It also covers a failure halfway through taking the permissions away, because the constructor has noted every path beforehand. The destructor uses EXPECT_TRUE, which does not return from the function and so is usable there.

With the permissions handled by that object, the two walks only have to note times. Both go through the same function, which lists each entry with its modification time in milliseconds, as the present loops do. Changing permissions does not alter a modification time, so it makes no difference that the first list is now complete before any permission is touched. The order is still whatever QDirIterator yields, and the lists are still compared as they are.

The test should also confirm that there is something to protect. The drawing and hint helpers of the fixture return nothing, so a failed write there goes unnoticed, and two empty lists would compare equal. The library holds the folder A, one.dwg and the description file, which makes three entries. Checking for 3 before the permissions change pins that down.

Two smaller steps belong to the same purpose. The older-version test ignores the result of mkpath, so a failure there shows up only as an SQLite error when the database is opened. The last test relies on a plain file named blocker. If it cannot be written, the index folder could perhaps be made after all, and the failing isPrivate check would point at the index rather than at the fixture. Both should stop at the step that failed.

On a healthy machine nothing about the outcome should change. The same four kinds of damage are done with the same sizes and bytes, and the index is opened in the same way afterwards. The size required by the "cut short" row, more than 5000 bytes, is weaker than the 8192 already demanded of the same library in the row before it, so it should hold wherever that one does. What is new appears only on failure: a message that names the step and the path, and a case that ends there.

@@ -472,27 +472,97 @@
 
 // ---- the index file ---------------------------------------------------------
 
+// The failure of a step that prepares files for the tests below: what could not be done, to which
+// path and, where Qt gives one, the reason.
+::testing::AssertionResult cannot(const char* step, const QString& path, const QString& reason = {})
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cannot " << step << " " << path.toStdString();
+    if (!reason.isEmpty())
+        result << ": " << reason.toStdString();
+    return result;
+}
+
+::testing::AssertionResult fixtureWritten(const QString& path, const QByteArray& bytes)
+{
+    if (writeFixtureFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    return cannot("write", path);
+}
+
+::testing::AssertionResult permissionsSet(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return cannot("set the permissions of", path, file.errorString());
+}
+
+// Every file and folder under root. The iterator does not return root itself.
+QStringList entriesUnder(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// The same entries, each path followed by its modification time in milliseconds.
+QStringList timesUnder(const QString& root)
+{
+    QStringList times;
+    const QStringList paths = entriesUnder(root);
+    for (const QString& path : paths)
+        times.append(path + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
+    return times;
+}
+
+// Takes the write permission from a tree and gives it back when destroyed, so that the temporary
+// folder can be deleted even after a failed ASSERT.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root) : m_paths(entriesUnder(root) << root) {}
+    ~ReadOnlyTree()
+    {
+        for (const QString& path : m_paths)
+            EXPECT_TRUE(permissionsSet(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+    // Folders keep the execute permission, without which their contents could not be reached.
+    ::testing::AssertionResult takeWritePermission() const
+    {
+        for (const QString& path : m_paths) {
+            QFile::Permissions permissions = QFile::ReadOwner;
+            if (QFileInfo(path).isDir())
+                permissions |= QFile::ExeOwner;
+            const ::testing::AssertionResult set = permissionsSet(path, permissions);
+            if (!set)
+                return set;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QStringList m_paths;  // root comes last
+};
+
 TEST(LibraryIndexFile, ReadOnlyLibraryIsIndexedWithoutAWrite)
 {
     Library lib;
     lib.drawing(QStringLiteral("A/one.dwg"));
     lib.hint(QStringLiteral("A"), "one,first\n");
     lib.age();
-    QStringList before;
-    QDirIterator it(lib.top(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // One pass notes each path with its time in milliseconds and takes the write permission away.
-    // Folders keep the execute permission, without which their contents could not be reached.
-    // Changing permissions does not alter the modification time.
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        before.append(info.filePath() + QString::number(info.lastModified().toMSecsSinceEpoch()));
-        QFile::setPermissions(info.filePath(), info.isDir() ? QFile::ReadOwner | QFile::ExeOwner
-                                                            : QFile::ReadOwner);
-    }
-    // The iterator does not return the folder it starts from, so the top is handled separately
-    // here and again below.
-    QFile::setPermissions(lib.top(), QFile::ReadOwner | QFile::ExeOwner);
+    const QStringList before = timesUnder(lib.top());
+    // The folder, the drawing and the description file: two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 3);
+    // Declared after lib and so destroyed first, before the temporary folder is removed. Changing
+    // permissions does not alter the modification time.
+    const ReadOnlyTree tree(lib.top());
+    ASSERT_TRUE(tree.takeWritePermission());
 
     LibraryIndex index(library::libraryIndexOptions());
     // The index file lies beside the library, not in it, so it can still be created and written.
@@ -500,17 +570,7 @@
     EXPECT_EQ(index.refresh({lib.top()}, true).drawings, 1);
     EXPECT_EQ(namesOf(index.find(QStringLiteral("first"))), QStringList{"one.dwg"});
 
-    QStringList after;
-    QDirIterator again(lib.top(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (again.hasNext()) {
-        const QFileInfo info(again.next());
-        after.append(info.filePath() + QString::number(info.lastModified().toMSecsSinceEpoch()));
-        // Permissions are given back during the second walk, after the time was noted, so that the
-        // temporary folder can be deleted at the end.
-        QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QFile::setPermissions(lib.top(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList after = timesUnder(lib.top());
     // Comparing times also notices a write where permissions do not prevent one, as when running
     // as root. The lists are compared as they are, so both walks have to meet the entries in the
     // same order.
@@ -520,8 +580,8 @@
 struct DamageCase {
     const char* name;
     // Called once the index and its connections are closed, with the path of the main database
-    // file.
-    std::function<void(const QString& indexPath)> damage;
+    // file. A failure means that the file is not damaged as the row says.
+    std::function<::testing::AssertionResult(const QString& indexPath)> damage;
 };
 
 TEST(LibraryIndexFile, DamagedIndexIsMadeAnew)
@@ -532,23 +592,41 @@
     const DamageCase cases[] = {
         {"no database at all",
          [](const QString& path) {
-             writeFixtureFile(path, QByteArray(10000, 'x'));
-             QFile::remove(path + QStringLiteral("-wal"));
+             // The log is usually gone once the connections are closed; only one that stays is a
+             // failure.
+             QFile wal(path + QStringLiteral("-wal"));
+             if (wal.exists() && !wal.remove())
+                 return cannot("remove", wal.fileName(), wal.errorString());
+             return fixtureWritten(path, QByteArray(10000, 'x'));
          }},
         {"pages overwritten",
          [](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             if (!file.open(QIODevice::ReadWrite))
+                 return cannot("open", path, file.errorString());
              const qint64 size = file.size();
-             // Makes sure that more than 4096 bytes get overwritten. Within a lambda ASSERT leaves
-             // only the lambda, not the test.
-             ASSERT_GT(size, 8192);
-             file.seek(4096);
-             file.write(QByteArray(size - 4096, '\xA5'));
+             // Makes sure that more than 4096 bytes get overwritten.
+             if (size <= 8192)
+                 return cannot("overwrite pages of", path,
+                               QStringLiteral("it has only %1 bytes").arg(size));
+             const QByteArray junk(size - 4096, '\xA5');
+             // The file is buffered, so an error may show only when the buffer is written out.
+             if (!file.seek(4096) || file.write(junk) != junk.size() || !file.flush())
+                 return cannot("overwrite pages of", path, file.errorString());
+             return ::testing::AssertionSuccess();
          }},
         {"cut short",
-         [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 5000)); }},
-        {"empty file", [](const QString& path) { writeFixtureFile(path, {}); }},
+         [](const QString& path) {
+             QFile file(path);
+             // A shorter file would be lengthened by resize, not cut.
+             if (file.size() <= 5000)
+                 return cannot("cut short", path,
+                               QStringLiteral("it has only %1 bytes").arg(file.size()));
+             if (!file.resize(5000))
+                 return cannot("cut short", path, file.errorString());
+             return ::testing::AssertionSuccess();
+         }},
+        {"empty file", [](const QString& path) { return fixtureWritten(path, {}); }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,7 +647,12 @@
             db.open(index.path(), 1000);
             db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
-        c.damage(lib.indexPath());
+        // An undamaged index would pass the checks below and prove nothing. The other rows do not
+        // depend on this one and still run.
+        const ::testing::AssertionResult damaged = c.damage(lib.indexPath());
+        EXPECT_TRUE(damaged);
+        if (!damaged)
+            continue;
 
         LibraryIndex index(library::libraryIndexOptions());
         ASSERT_TRUE(index.open(lib.indexPath()));
@@ -590,7 +673,8 @@
     lib.drawing(QStringLiteral("弁.dwg"));
     {
         // The first version's layout: no character-level index.
-        QDir().mkpath(QFileInfo(lib.indexPath()).absolutePath());
+        const QString folder = QFileInfo(lib.indexPath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         // SQLite creates a missing file but not a missing folder, hence the mkpath before. The
         // block closes this connection before the index opens the same file.
         search::sql::Database old;
@@ -664,7 +748,7 @@
     lib.drawing(QStringLiteral("gate.dwg"));
     // A plain file takes the name the index folder would need, so the folder cannot be created,
     // even by root. It lies beside the library tree and is not indexed.
-    writeFixtureFile(lib.top() + QStringLiteral("/../blocker"), "a file, not a folder");
+    ASSERT_TRUE(fixtureWritten(lib.top() + QStringLiteral("/../blocker"), "a file, not a folder"));
     LibraryIndex index(library::libraryIndexOptions());
     // Opening still succeeds: a caller learns from isPrivate(), not from the result, that the
     // requested place was not used.
